Setting a control's global position gives the wrong result when the control is rotated or scaled about a non-zero pivot offset. `get_global_position` then returns a different point from the one passed to `set_global_position`. The two should agree, up to the whole-pixel rounding of positions inside the tree, so that scripts can place turned or scaled controls reliably. Controls without rotation, scale or pivot must behave as before.

`set_global_position` takes the requested point through the inverse of the parent's global transform and passes the result straight to `set_position`. That treats the point as the control's layout position. `get_global_position`, however, returns the origin of the global transform, and `get_transform` builds that origin from more than the position: it moves the pivot to the origin, applies `turn`, then translates by `position_ + pivot_offset_`. With a non-zero pivot and any rotation or non-unit scale, the transformed top left corner is therefore not at `position_`, and the setter ignores the difference.

The difference does not depend on the position. It is the pivot plus the turned and scaled negated pivot, so the setter can subtract it once the point is in the parent's coordinates. Take a parent without a transform, a pivot of (20, 10), a half turn at scale 1 and a requested point of (100, 50). At present the position becomes (100, 50) and the corner lands on (140, 70), the same case that the comment in `get_transform` works through. The shift is (40, 20), so the position should be (60, 30), and the corner then lands on (100, 50). With no rotation and a scale of 2 on both axes, the corner lands on (80, 40) today. The shift there is (-20, -10), so the position becomes (120, 60) and the corner again lands on (100, 50).

I could get the shift by subtracting `position_` from the origin of `get_transform()`, but adding a large position and taking it away again loses float precision. Computing it from rotation, scale and pivot alone avoids that, and it gives zero for an unturned, unscaled control, so the ordinary case passes the same point to `set_position` as before. I leave the expression in `get_transform` alone, because regrouping its additions could change the last bit of transforms that have nothing to do with this problem. The price is that the pivot arithmetic exists in two places, so a comment there should say that they belong together.

The correction has to come after the parent's inverse, because the pivot shift is measured in the parent's coordinates. `keep_offsets` is still handed on to `set_position`, so it goes on choosing whether offsets or anchors absorb the move. Inside the tree positions are whole pixels, so after an odd angle the position read back can differ from the request by that rounding. Changing the rotation, scale or pivot afterwards still moves the corner, since the setter solves only for the values in force when it is called.

A test should set a pivot with a half turn, and separately a pivot with a scale of 2, then check both `get_position` and `get_global_position` against the numbers above. A rotated or scaled canvas-item parent would pin down the order of the two steps, and a control with a pivot but no rotation or scale should keep a position equal to the requested point.

@@ -124,6 +124,16 @@
 // Size flags are FILL, EXPAND, SHRINK_CENTER and SHRINK_END bits.
 constexpr std::int64_t kSizeFlagBits =
     Control::SIZE_FILL | Control::SIZE_EXPAND | Control::SIZE_SHRINK_CENTER | Control::SIZE_SHRINK_END;
+
+// How far rotation and scale about the pivot carry the top left corner away from the layout
+// position, in the parent's coordinates. It does not depend on the position, and it is zero for a
+// zero pivot and for a control that is neither turned nor scaled.
+Vector2 pivot_shift(float rotation, Vector2 scale, Vector2 pivot) {
+    // A pivot of (20, 10) and a half turn at scale 1 give (20, 10) + (20, 10) = (40, 20); without
+    // a turn, a scale of 2 gives (20, 10) + (-40, -20) = (-20, -10).
+    const Transform2D turn = Transform2D::from_rotation_scale_origin(rotation, scale, {});
+    return pivot + turn.basis_xform(-pivot);
+}
 
 // Names the control in error messages; a control without a name is shown by its class.
 String label_of(const Control& control) {
@@ -407,7 +417,12 @@
     if (const auto* parent = cast_to<CanvasItem>(get_parent())) {
         parent_transform = parent->get_global_transform();
     }
-    set_position(parent_transform.affine_inverse().xform(position), keep_offsets);
+    // The point is where the transformed top left corner has to land, because that is what
+    // get_global_position returns. Rotation and scale about the pivot move this corner away from
+    // the layout position, so the shift is taken off before the position is set.
+    const Vector2 corner = parent_transform.affine_inverse().xform(position);
+    const Vector2 shift = pivot_shift(rotation_, scale_, pivot_offset_);
+    set_position(Vector2(corner.x - shift.x, corner.y - shift.y), keep_offsets);
 }
 
 void Control::set_begin(Vector2 point) {
@@ -753,7 +768,8 @@
     // Read from right to left: the pivot is moved to the origin, the control is turned and scaled
     // there, then moved to its place. With position (100, 50), pivot (20, 10) and a half turn at
     // scale 1, the corner (0, 0) goes to (-20, -10), then (20, 10), then (140, 70), while the
-    // pivot itself lands on (120, 60) as it would without the turn.
+    // pivot itself lands on (120, 60) as it would without the turn. The origin is thus position_
+    // plus pivot_shift, which set_global_position relies on; the two must change together.
     Transform2D transform = Transform2D::from_translation(position_ + pivot_offset_) * turn *
                             Transform2D::from_translation(-pivot_offset_);
     return transform;
